The sample Chinese report does not read like a continuous typeset document. Each page starts a fresh sentence, and whatever text did not fit on the page before is dropped, so sentences break off at the page end. Lines are also cut strictly by character count, so a comma or full stop can land at the start of a line, which Chinese typesetting does not allow.

The text should carry on from one page to the next, and no line should begin with a comma or full stop. The report must remain reproducible for a given page count. The generated text and line breaks will differ from today's.

Today `write` calls `prose` once per page and asks for `kCharsPerLine * kLinesPerPage` characters, which is 1840. `prose` appends whole sentences until it reaches that length, so it usually returns more than that, and its own comment says that `pageContent` drops the excess. The string is local to one pass of the loop, so nothing of it survives into the next page. The random sequence continues across pages, but the text does not.

The second problem is in the line loop of `pageContent`. It takes `text.mid(line * kCharsPerLine, kCharsPerLine)`, a pure grid cut that never looks at which character comes next. Every sentence ends in "。" and every clause opens with "，", so these marks are scattered through the text and some of them fall on a multiple of 40. Chinese line breaking forbids both marks at the start of a line. Since this file is meant to stand in for a real Chinese document, that is a defect in the sample itself.

Both problems have the same cause: the text is made per page and cut by position, instead of being one stream that lines are taken from. I therefore keep one string, `pending`, in `write` and pass it to `pageContent` for each page. A new `takeLine` tops `pending` up with sentences, takes one line off the front and leaves the rest. What a page does not use is simply the beginning of the next page. The sentence building moves unchanged into its own function, `sentence`.

For the marks there are two usual remedies. One is to push the last character of the line down together with the mark, which leaves a line of 39 characters and a ragged right edge. The other is to let the mark hang in the right margin as a 41st character. I choose hanging, because every line then still wraps after 40 characters of the grid, and words still break across lines as they do now. There is room for it: the line starts at 77 and 40 full-width characters at size 11 end at 517, so a hanging mark ends at 528 on a page 595 points wide.

Take a text whose character at index 40 is "。". Under the present lines, the first line holds indices 0 to 39 and the second line starts at index 40, so it opens with the full stop. Under the new lines, `takeLine` sees that `pending.at(40)` is in `kHangingMarks` and raises the length to 41. The first line then ends with the full stop, and the second starts at index 41 with the first character of the next sentence. If index 40 holds an ordinary character, the line is 40 characters long, as before.

For the page end, suppose the text stands at 1830 characters and the next sentence has 20. Today `prose` returns 1850 characters, the page sets 1840, and the last ten disappear. The next page then begins with a new subject. With the running text, and assuming for simplicity that no mark hangs on that page, those ten characters stay in `pending` and open the first line of the next page. Each mark that hangs moves one more character onto the page, so the leftover varies, but it is never thrown away between pages.

One detail matters in the fill condition. `takeLine` has to look at the character after the line, so it must loop while `pending.size() <= kCharsPerLine`, not while it is smaller. With exactly 40 characters waiting, a strict comparison would stop there and `pending.at(40)` would read past the end. Checking a single mark is enough, because clauses open with a comma but do not end in a mark, and `sentence` adds just one full stop. Two marks therefore never stand next to each other, and I note that beside `kHangingMarks` for anyone who extends the phrases.

The output stays reproducible. The seed is still `0xC4u`, `pending` starts empty on each call of `write`, and `sentence` draws from `rng` in the same way as the old loop body. I keep the three picks in one expression on purpose. The compiler may choose the order in which they are evaluated, and splitting them could change the sentences for some builds, which is a separate matter. A shorter report is also still the beginning of a longer one, because no page depends on how many follow it. The last page still stops where its grid ends.

The search benchmark looks for the word that `commonWord` returns, which is expected many times on every page. The same phrases still fill 46 full lines per page, so that should hold. Exact match counts will shift, however, and a word can now be split between two pages. If an exact count is recorded anywhere, it has to be checked and taken again.

A test should write a few pages and read their text back. It should check that no line begins with "，" or "。", and that each line has 40 characters, or 41 when the last one is such a mark. Joining the lines of all pages without the page numbers should give an unbroken run of sentences, including across page boundaries. Two runs with the same page count should also yield the same page text.

@@ -1,9 +1,9 @@
 /*
- * Generates a multi-page Chinese report. prose strings together random sentences from fixed phrase
- * tables, and pageContent lays one page's text out as a fixed grid of lines with a page number.
- * write builds the A4 pages in turn and saves them through BlueprintSheet::writePages. One Rng
- * with a fixed seed runs across all pages, so each page's text depends on the pages before it, and
- * the file depends only on the page count.
+ * Generates a multi-page Chinese report. sentence makes random sentences from fixed phrase tables,
+ * takeLine cuts the running text into lines, and pageContent lays out one page of them with a page
+ * number. write builds the A4 pages in turn and saves them through BlueprintSheet::writePages. One
+ * Rng with a fixed seed and one running text go through all pages, so each page continues the page
+ * before it, and the file depends only on the page count.
  */
 #include "ChineseReport.h"
 
@@ -19,7 +19,8 @@
 namespace {
 
 constexpr double kFontSize = 11;
-// 40 characters by 46 lines makes 1840 characters per page, the length prose is asked for.
+// A page is a grid of 46 lines of 40 characters. A mark that would begin a line hangs in the right
+// margin as a 41st character of the line before.
 constexpr int kCharsPerLine = 40;
 constexpr int kLinesPerPage = 46;
 constexpr double kLeft = 77;
@@ -37,6 +38,9 @@
     QStringLiteral("设备安装调试方案"), QStringLiteral("屋面防水层的施工顺序"), QStringLiteral("地基基础的沉降观测数据")};
 const QString kClauses[] = {QStringLiteral("，并在每周例会上汇报进度"), QStringLiteral("，确保整个工程按期交付"),
     QStringLiteral("，发现问题应立即整改"), QStringLiteral("，相关资料须归档保存")};
+// The marks used in sentences, none of which may begin a line. No phrase ends in one, so two never
+// stand side by side.
+const QString kHangingMarks = QStringLiteral("，。");
 
 template<typename T, size_t N> const T &pick(Rng &rng, const T (&items)[N])
 {
@@ -44,27 +48,38 @@
     return items[rng.below(int(N))];
 }
 
-// Prose of at least `length` characters, one sentence after another.
-QString prose(Rng &rng, int length)
+// One random sentence with its full stop.
+QString sentence(Rng &rng)
 {
-    QString text;
-    // Whole sentences are appended until the length is reached, so the text usually runs past it.
-    // pageContent drops the excess.
-    while (text.size() < length) {
-        text += pick(rng, kSubjects) + pick(rng, kVerbs) + pick(rng, kObjects);
-        if (rng.below(2) == 0)
-            text += pick(rng, kClauses);
-        text += QStringLiteral("。");
-    }
+    QString text = pick(rng, kSubjects) + pick(rng, kVerbs) + pick(rng, kObjects);
+    if (rng.below(2) == 0)
+        text += pick(rng, kClauses);
+    text += QStringLiteral("。");
     return text;
 }
 
-QByteArray pageContent(const QString &text, int pageNumber)
+// Takes the next line off the front of `pending`, the text made but not yet set, adding sentences
+// to it as needed. A line is kCharsPerLine characters, plus the mark after them if there is one.
+QString takeLine(Rng &rng, QString &pending)
+{
+    // The character after the line must be there too, to see whether it is a mark.
+    while (pending.size() <= kCharsPerLine)
+        pending += sentence(rng);
+    int length = kCharsPerLine;
+    if (kHangingMarks.contains(pending.at(length)))
+        ++length;
+    const QString line = pending.left(length);
+    pending.remove(0, length);
+    return line;
+}
+
+// The next page of the running text. What it does not use stays in `pending` for the page after.
+QByteArray pageContent(Rng &rng, QString &pending, int pageNumber)
 {
     Pen pen(1 << 14);
     pen.beginText("F2", kFontSize);
     for (int line = 0; line < kLinesPerPage; ++line)
-        pen.textAt(kLeft, kTop - line * kLeading, cjk(text.mid(line * kCharsPerLine, kCharsPerLine)));
+        pen.textAt(kLeft, kTop - line * kLeading, cjk(takeLine(rng, pending)));
     // The page number switches to /F1 inside the same text object and sits at (290, 40) near the
     // bottom.
     pen.setFont("F1", 9);
@@ -80,10 +95,11 @@
 bool write(const QString &path, int pages, QString *error)
 {
     Rng rng(0xC4u);
+    QString pending; // carries the text over from one page to the next
     QVector<PDFDocumentBuilder::Page> sheets;
     for (int i = 0; i < pages; ++i) {
-        const QString text = prose(rng, kCharsPerLine * kLinesPerPage);
-        sheets.append(PDFDocumentBuilder::Page {QSizeF(595, 842), 0, pageContent(text, i + 1), {}, -1});
+        const QByteArray content = pageContent(rng, pending, i + 1);
+        sheets.append(PDFDocumentBuilder::Page {QSizeF(595, 842), 0, content, {}, -1});
     }
     return BlueprintSheet::writePages(path, sheets, error);
 }
